Starting the program again with the same --capture path overwrites the capture from the previous run, because the path is used exactly as typed. A start script or service file therefore keeps only its latest run, and the traffic that explains an earlier fault is lost.

Let the capture path hold {date}, {time}, {pid} and {n}. They stand for the local start date, the local start time, the process id and the lowest number from 001 whose file does not exist yet. Error text about opening the file, and the path kept with the open capture, should give the resulting name. Paths without these placeholders must behave as they do today.

At present openCapture hands the path to QFile::encodeName and then to pcap_dump_open, with nothing in between. pcap_dump_open creates the file or truncates one that is already there. That is fine for a single capture made by hand, but a command line that is stored somewhere and run repeatedly writes to the same name each time, so each run destroys the record of the one before it.

Both host/main.cpp and tools/tap/relay.cpp pass a path from their own options straight to openCapture. If the names are worked out inside openCapture, the two programs gain the same behaviour without either having to change. A shell user can already build a dated name on the command line, but a service file or a desktop launcher often has no shell to do that.

I considered refusing to overwrite an existing file, or appending to it. Refusing would break everyone who relies on the present truncation, and probably the tests that open the same path twice. Appending would need a different libpcap call and would mix several runs in one file, which makes it harder to find the run that matters. Placeholders leave the default alone and let the user choose how runs are told apart.

The syntax needs some care, because a path is free text and existing paths must keep their meaning. I prefer words in braces to percent codes, since a percent sign followed by a letter could plausibly occur in a real file name. Just four exact strings are recognised: {date}, {time}, {pid} and {n}. Anything else in braces, such as {site}, stays in the name as typed. The cost is that a misspelt placeholder ends up in the file name instead of causing an error, but an error would reject names that are valid today.

The date is written as yyyyMMdd and the time as HHmmss, both in local time, because the person looking for a capture remembers what the clock on the wall said. These formats contain no colons or spaces, so the name is easy to pass to other tools. Both values come from a single call to QDateTime::currentDateTime. With two calls, a start just before midnight could combine the old date with a time just after midnight, and the name would then be almost a whole day wrong.

The time has a resolution of one second, so two programs started together by one script could still get the same name from {date} and {time}. The {pid} placeholder covers that case, since two processes running at once on the same machine have different ids. QCoreApplication::applicationPid is static and belongs to the Qt core library, so it brings in no new dependency and needs no application object.

The {n} placeholder suits users who just want link-001.pcap, link-002.pcap and so on. It has to be resolved last, after the other three, because whether a number is free depends on the complete name. With link-{date}-{n}.pcap the numbering therefore starts again at 001 each day. The search counts up from 1 and takes the first name for which QFile::exists is false. It ends because a file system holds a finite number of files, so I see no need for an upper limit that would one day make a capture fail. Three digits with leading zeros keep names in numeric order in a listing up to 999, and 1000 is simply written with four digits.

Checking for a name and creating the file are two separate steps, so two processes that both use {n} at the same moment could pick the same number. Closing that gap would mean creating the file exclusively before libpcap opens it. I leave that out, because adding {pid} to the path already separates such processes, and the comment on the search should say so.

Take the path link-{n}.pcap in a directory that already holds link-001.pcap and link-002.pcap. Under the present lines the file is literally called link-{n}.pcap, and the next run truncates it. Under the new lines the file is link-003.pcap and the two earlier ones are untouched. Likewise, logs/link-{date}-{time}.pcap opened on 5 March 2024 at 14:07:09 becomes logs/link-20240305-140709.pcap. The path link.pcap contains no placeholder, so it reaches QFile::encodeName unchanged and is created or truncated as it is now.

The resulting name also has to replace the typed one in two later places. When pcap_dump_open fails, the message should give the file that was actually tried, because a report about link-{n}.pcap would not say which number was chosen. On success, capture.path should hold the real name, so that code reading it can find the file. The earlier message, for a failed pcap_open_dead, is about the writer and not about any file, so it can go on quoting the path as typed.

Placeholders work in directory names too, since the whole path is expanded, but no directory is created. If run-{date}/link.pcap leads to a directory that does not exist, QFile::exists is never consulted, pcap_dump_open fails, and the user gets its reason together with the expanded path. With {n} in a directory name, the search looks at the complete file path, so a missing directory counts as a free name and the same open error follows.

A test should open link-{n}.pcap twice in a temporary directory and check that capture.path ends in link-001.pcap and then link-002.pcap, and that the first file still has its contents. For {date} and {time} it should match digits of the right length, because comparing against a second clock reading could fail at a second boundary. The test can compare {pid} with the process's own id. Two more cases matter for compatibility: a path without placeholders comes back in capture.path exactly as given, and one with {site} keeps that text.

@@ -3,6 +3,8 @@
 
 #include <pcap/pcap.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 
@@ -32,6 +34,16 @@
 // longer, so the snapshot length leaves ample room and records are never cut.
 enum { SNAPSHOT_BYTES = 262144 };
 
+// Placeholders that the capture path may hold, replaced when the capture is opened. Any other text
+// in braces is an ordinary part of the name.
+const QLatin1String DATE_PLACEHOLDER("{date}");
+const QLatin1String TIME_PLACEHOLDER("{time}");
+const QLatin1String PID_PLACEHOLDER("{pid}");
+const QLatin1String NUMBER_PLACEHOLDER("{n}");
+// Numbers are padded with zeros to this width, so that a listing shows the files in numeric order.
+// A number with more digits is written in full.
+enum { NUMBER_DIGITS = 3 };
+
 // Each tag is a big-endian 16-bit number, a big-endian 16-bit length, then the value. The
 // dissector name gives 00 0C 00 03 followed by "xbc".
 void appendTag(QByteArray &out, quint16 tag, const QByteArray &value)
@@ -87,6 +99,42 @@
               bigEndian32(fromHost ? DIRECTION_SENT : DIRECTION_RECEIVED));
     appendTag(header, TAG_END_OF_OPT, QByteArray());
     return header;
+}
+
+// Replaces the placeholders that depend only on the clock and on this process.
+QString expandStart(const QString &path)
+{
+    QString expanded = path;
+    // One reading of the clock serves both the date and the time, so a start around midnight cannot
+    // pair the date of one day with the time of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    expanded.replace(DATE_PLACEHOLDER, now.toString(QStringLiteral("yyyyMMdd")));
+    expanded.replace(TIME_PLACEHOLDER, now.toString(QStringLiteral("HHmmss")));
+    expanded.replace(PID_PLACEHOLDER, QString::number(QCoreApplication::applicationPid()));
+    return expanded;
+}
+
+// Replaces the number placeholder with the lowest number, from 1, whose file does not exist yet.
+// The file is created only later, so two processes that start at the same moment can pick the same
+// number; the process id in the path keeps them apart.
+QString expandNumber(const QString &path)
+{
+    if (!path.contains(NUMBER_PLACEHOLDER))
+        return path;
+    for (int number = 1;; ++number) {
+        QString candidate = path;
+        candidate.replace(NUMBER_PLACEHOLDER,
+                          QStringLiteral("%1").arg(number, NUMBER_DIGITS, 10, QLatin1Char('0')));
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// The number comes last, because whether it is free depends on the rest of the name. A path without
+// placeholders is returned as it is.
+QString expandCapturePath(const QString &path)
+{
+    return expandNumber(expandStart(path));
 }
 
 // Does nothing when no capture is open, so callers need no check of their own.
@@ -118,17 +166,19 @@
     capture.dead = pcap_open_dead(DLT_WIRESHARK_UPPER_PDU, SNAPSHOT_BYTES);
     if (!capture.dead)
         return QStringLiteral("--capture %1: cannot set up the capture writer").arg(path);
+    // From here on only the expanded path counts: it names the file that is really written.
+    const QString expanded = expandCapturePath(path);
     // Converts the path to the file system's encoding.
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(expanded);
     capture.dumper = pcap_dump_open(capture.dead, name.constData());
     if (!capture.dumper) {
         // The error text is read before pcap_close frees the handle that holds it.
         const QString reason = QString::fromLocal8Bit(pcap_geterr(capture.dead));
         pcap_close(capture.dead);
         capture.dead = nullptr;
-        return QStringLiteral("--capture %1: %2").arg(path, reason);
-    }
-    capture.path = path;
+        return QStringLiteral("--capture %1: %2").arg(expanded, reason);
+    }
+    capture.path = expanded;
     return QString();
 }
 
